A notification entry with several mistakes should show them all at once, but some are held back. A `send_trap` without a trap text goes unmentioned while anything else in the entry is wrong, and a `subject`, `sender` or `trap` that has a line break and is also too long is told only about the line break. Worse, a name with a NUL byte makes encoding fail with no message at all. Please report these faults together in one pass, and never let encoding fail silently. A trap that is itself refused must still not draw the complaint about missing text.

The comment at the top of the code promises that reading an entry goes on after a fault, so that one pass shows them all. An administrator relies on that, because each hidden fault costs another round of correcting and loading. I find three places where the promise does not hold: the `send_trap` check at the end of `read`, the chain of checks in `readLine`, and the second half of `encodeNotification`, which can return false without saying why.

The first is the condition `good_ && record.sendTrap && record.trapMessage.empty()`. The member `good_` turns false on any fault, so a bad subject or a bad address suppresses a complaint that has nothing to do with either. The comment above the condition gives the real intention, which is narrower: a trap that failed its own check should not draw a second message. The condition is therefore far broader than its reason.

Take an entry with a subject of two lines, `send_trap: yes` and no `trap`. At present `readLine` reports that the subject has a line break, `good_` becomes false, and the last check is skipped, so one fault comes out. Once the subject is corrected, the next attempt reports that the trap has no text. With the new condition both messages come out of the first pass, the subject's with its own line and the trap's with the line of the entry, as before.

To narrow the condition I need to know what happened to the trap, and `readLine` cannot tell me. It returns false both when the key is missing and when the value is faulty, and in both cases the text stays empty. A missing trap with `send_trap` set must be reported, whereas a refused one must not. So I give the result three values in a small private enum, `Reading`, with `Absent`, `Faulty` and `Read`.

I considered two cheaper ways. Testing whether the `trap` key exists would separate missing from faulty, but it would wrongly silence `trap: ""` with `send_trap: yes`, where the key is there, the value is valid and the text is empty. Comparing `good_` before and after the trap is read fails as well, because an earlier fault in the sender has already made it false, and the comparison then shows no change. A result that says directly what happened is clearer than both.

The second place is the `else if` chain in `readLine`. It stops at the first objection, so a text can break two rules and hear about one. For a subject of 5000 bytes with a line break in it, the present code reports only the line break, because the comparison with `kMaxNotificationLine`, which is 4096, is never reached. If the administrator joins the lines, the text is still too long and the next load fails again.

I let the three checks on the text run independently. The same 5000-byte subject then gives two messages, the line break first and the length second, both with the line of the value. The wording and the order of the checks stay as they are, and so does the bound: a text of 4096 bytes passes and one of 4097 fails. The check of the node kind still returns at once, because a list or a map has no text that the other checks could judge.

The assignment to `line` happens only when none of the checks objected, so a refused value still leaves the caller's string alone. That matters for the trap, since the default of `send_trap` depends on whether a text was given. It also matters for `readSender`, which goes on to the address only when `readLine` returned `Read` and the sender is not empty. A sender with two faults therefore does not gain a third message about its address.

The third place is `encodeNotification`. After reading, it serializes the record, passes the string to `constructFrom` and returns false when that refuses it, without calling `fault`. The codec's contract is that false comes with every reason and remedy handed to the sink. I know that `constructFrom` refuses any string with a NUL in it, and that the names of objects may be bytes rather than text, so a name with a NUL byte leads to a failure that nobody explains. The loader probably screens some names itself, but this function should not depend on that.

I check the name where it is read rather than only at the end. If I waited for `constructFrom`, the fault would surface only after everything else in the entry is right, which is the very habit I want to remove. Take the name "a", NUL, "b" in an entry whose subject is too long. Today the subject alone is reported, and after it is corrected the encoding fails silently. With the check in `readName`, both faults appear in the first pass. I report the name with the line of the entry, which is always at hand.

The check of the name does not make the final step infallible, so `encodeNotification` needs its own message too. `serialize` returns the empty string on failure, and the present code would store an empty result of the second call and return true. I treat an empty string from either call and a refusal by `constructFrom` as one outcome: no settings string came out, the sink is told so with the line of the entry, and the function returns false. The message has to be general, because none of these calls gives a reason.

While I am there, I build the result in a local string and assign `setting` only on success. At present a refusal leaves the first serialized string in the caller's variable although the function says false. For an entry that succeeds, `setting` is the same as today, because the string still goes through a second record, and the flag that follows from the type still comes out as a stored record writes it.

A caller notices more messages for entries that already failed, and one more kind of failure where serializing gives nothing. No valid entry becomes invalid: a name with a NUL byte is refused today as well, only silently. Code that passes a sink which ignores its messages gets the same answer as before, except where the second serializing gives nothing: that is now false instead of true. The existing message texts remain as they are, so whatever compares them keeps working.

A test should cover the combinations rather than the single faults. A broken subject with `send_trap: yes` and no trap should give two faults, and so should a subject that is both too long and on two lines. An overlong trap with `send_trap: yes` should give exactly one, while `trap: ""` with `send_trap: yes` should still give the message about the missing text. A name with a NUL byte should give false, at least one message and an untouched `setting`. Finally, a valid entry should encode without any message.

@@ -2,7 +2,8 @@
  * Turns an entry of `notifications` into the settings string of a uiNotifyArea and back.
  * EntryReader checks each key of the entry into the record and reports every fault with its line
  * through the FaultSink, going on after a fault so that one pass shows them all.
- * encodeNotification serializes what was read and passes it once more through a record.
+ * encodeNotification serializes what was read and passes it once more through a record; when no
+ * settings string comes of that, it reports this through the FaultSink, too.
  * decodeNotification emits only the keys whose values differ from what reading would assume, and
  * doubtNotification warns about settings that are valid but may not be what was meant.
  */
@@ -33,14 +34,14 @@
   EntryReader(const ObjectEntry& entry, const FaultSink& fault) : entry_(entry), fault_(fault) {}
 
   bool read(uiNotifyArea& record) {
-    record.name = entry_.name;
+    readName(record.name);
     readSender(record.sender);
     if (const Node* value = entry_.item.find("recipients")) {
       note(readRecipients(*value, record.recipients, fault_));
     }
     readLine("subject", record.subject);
     readBody(record.body);
-    readLine("trap", record.trapMessage);
+    const Reading trap = readLine("trap", record.trapMessage);
     readFlag("notify_sender", record.notifySender);
     readFlag("notify_recipients", record.notifyRecipients);
     // send_trap defaults to whether trap gave a text, which is why trap is read first; an explicit
@@ -49,9 +50,10 @@
     readFlag("send_trap", record.sendTrap);
     readType(record.type);
     readAttachment(record);
-    // This is checked only while no other fault was found, so a trap that failed its own check
-    // does not draw a second message.
-    if (good_ && record.sendTrap && record.trapMessage.empty()) {
+    // A trap that failed its own check has left the text empty, too, but does not draw a second
+    // message. Faults of other keys do not matter here: they would only hide this one until the
+    // next pass.
+    if (trap != Reading::Faulty && record.sendTrap && record.trapMessage.empty()) {
       fail(entry_.item.line, "send_trap is set, but the trap has no text (write trap: \"...\")");
     }
     return good_;
@@ -66,34 +68,56 @@
   // result into good_.
   void note(bool good) { good_ = good_ && good; }
 
+  /// What became of a key that holds one line of text.
+  enum class Reading {
+    Absent,  ///< the entry does not have the key
+    Faulty,  ///< the value was refused, and fault_ was told why
+    Read,    ///< the value was taken over; it may be empty
+  };
+
+  /// The name may be bytes, but constructFrom refuses a settings string with a NUL in it.
+  void readName(std::string& name) {
+    name = entry_.name;
+    if (name.find('\0') != std::string::npos) {
+      fail(entry_.item.line, "the name has a NUL byte (write a name without it)");
+    }
+  }
+
   /// One line of text. One that is not there stays empty.
-  bool readLine(std::string_view key, std::string& line) {
+  Reading readLine(std::string_view key, std::string& line) {
     const Node* value = entry_.item.find(key);
-    // A missing value and a faulty value both return false and leave \p line as it was. Only a
-    // Scalar passes, so bytes, lists and maps are refused; a text of 4096 bytes passes and one of
-    // 4097 fails.
-    if (value == nullptr) return false;
+    // Absent and Faulty both leave \p line as it was. Only a Scalar passes, so bytes, lists and
+    // maps are refused; a text of 4096 bytes passes and one of 4097 fails.
+    if (value == nullptr) return Reading::Absent;
     const std::string called = "the " + std::string(key);
     if (value->kind != Node::Kind::Scalar) {
       fail(value->line, called + " must be a text");
-    } else if (const auto found = findTextFault(value->text)) {
-      fail(value->line, called + " has " + found->reason);
-    } else if (value->text.find_first_of("\r\n") != std::string::npos) {
-      fail(value->line, called + " has a line break (write one line)");
-    } else if (value->text.size() > kMaxNotificationLine) {
-      fail(value->line, called + " is longer than " + std::to_string(kMaxNotificationLine) +
-                            " bytes (shorten it)");
-    } else {
-      line = value->text;
-      return true;
-    }
-    return false;
+      return Reading::Faulty;
+    }
+    // The checks do not exclude each other: a text can have a line break and be too long as well.
+    bool sound = true;
+    const auto refuse = [&](const std::string& reason) {
+      sound = false;
+      fail(value->line, called + reason);
+    };
+    if (const auto found = findTextFault(value->text)) {
+      refuse(" has " + found->reason);
+    }
+    if (value->text.find_first_of("\r\n") != std::string::npos) {
+      refuse(" has a line break (write one line)");
+    }
+    if (value->text.size() > kMaxNotificationLine) {
+      refuse(" is longer than " + std::to_string(kMaxNotificationLine) + " bytes (shorten it)");
+    }
+    if (!sound) return Reading::Faulty;
+    line = value->text;
+    return Reading::Read;
   }
 
   /// "user@example.org" or "Name <user@example.org>".
   void readSender(std::string& sender) {
-    if (!readLine("sender", sender) || sender.empty()) return;
-    // The key is there, since readLine returned true for it.
+    if (readLine("sender", sender) != Reading::Read || sender.empty()) return;
+    // The key is there, since readLine returned Read for it.
     const int line = entry_.item.find("sender")->line;
     const std::size_t open = sender.rfind('<');
     const bool hasName = open != std::string::npos && sender.ends_with('>');
@@ -162,13 +186,20 @@
 bool encodeNotification(const ObjectEntry& entry, std::string& setting, const FaultSink& fault) {
   uiNotifyArea record;
   if (!EntryReader(entry, fault).read(record)) return false;
-  setting = record.serialize();
+  const std::string first = record.serialize();
   // Read back for the flag that follows from the type.
   uiNotifyArea stored;
+  std::string written;
   // Constructing from the first string and serializing again makes setting what a stored record
   // writes, not only what the entry said.
-  if (!constructFrom(stored, setting)) return false;
-  setting = stored.serialize();
+  if (!first.empty() && constructFrom(stored, first)) written = stored.serialize();
+  // serialize gives the empty string on failure, so this covers all three steps.
+  if (written.empty()) {
+    fault(entry.item.line,
+          "the notification cannot be stored with these values (check its name and its texts)");
+    return false;
+  }
+  setting = written;
   return true;
 }
 
